The row of stage segments spells out two of its rules twice. Taking a finish signal is written both in the frame tick and in CheckStageIsCompleted, and finding a segment by stage index, with its range check, is written both in SetProgressPercents and in CheckAllItemsSpotted. Each rule should have a single definition, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two rules in CStagedProgressUI have two copies each. The StageProcessing case of OnFrameTick clears IsStageFinish, raises CurrentStageIndex by 1 and moves to CurrentStageCompleted, and CheckStageIsCompleted does the same three assignments in another order. SetProgressPercents and CheckAllItemsSpotted both compare an index with 0 and with the size of StageItems, cast it to size_t and read the Ref. Nothing is wrong with the results today. The risk is that someone changes how a stage is finished, or which indices count as valid, in one copy and misses the other.

For the finish signal, the tick can simply call CheckStageIsCompleted. The only difference between the two is the else branch, which sets CurrentStageState to StageProcessing when no signal is pending. The tick reaches this code only in the StageProcessing case, so that assignment writes the value that is already there. I could keep an IsStageFinish test around the call, but it would repeat the condition that the function already checks. The comment above CheckStageIsCompleted contrasts it with the tick, which stops being true, so it has to say that the tick runs this function too.

For the lookup, I want one function that takes the list and an index and returns the segment or null. A private member would need a declaration in the class, while a free function in an unnamed namespace keeps the matter inside this source file. Null can then mean either an index out of range or an empty Ref. Both callers already treat those two cases alike: SetProgressPercents writes nothing, and CheckAllItemsSpotted leaves the state alone. Folding them into one null result therefore loses no distinction that matters here.

Take three segments. SetProgressPercents(3, 50) returns at the range check under the present lines; under the new ones the lookup gives null and the write is skipped. SetProgressPercents(1, 50) sets ProgressPercent of the second segment to 50 in both. For the signal, take StageProcessing with CurrentStageIndex 0 and IsStageFinish true: one tick gives index 1, a cleared signal and CurrentStageCompleted, before and after. With IsStageFinish false, the index stays 0 and the state stays StageProcessing in both.

The staged progress test already calls SetProgressPercents with -1, 3 and 1, which exercises both ends of the range check and a valid index. Beyond that, a test should pin down that a tick without a signal changes neither the index nor the state, and that one signal raises the index once even when several ticks follow. CheckAllItemsSpotted deserves a case where CurrentStageIndex equals the number of segments, because the lookup must then give null and the state must not move. All signatures stay the same, so callers have nothing to adapt.

@@ -117,11 +117,7 @@
       CurrentStageState = EStageState::StageProcessing;
       break;
     case EStageState::StageProcessing:
-      if (IsStageFinish) {
-        IsStageFinish = false;
-        CurrentStageIndex += 1;
-        CurrentStageState = EStageState::CurrentStageCompleted;
-      }
+      CheckStageIsCompleted();
       break;
     case EStageState::CurrentStageCompleted:
       // The state must be set before the check, which overwrites it with AllStageCompleted after
@@ -165,9 +161,19 @@
   }
 }
 
+namespace {
+
+// The segment at a stage index. Null when the index is out of range, as CurrentStageIndex is
+// once every stage is done, and when the entry is empty.
+CStagedUIItem* SegmentAt(const std::vector<engine::Ref<CStagedUIItem>>& items, int stage_index) {
+  if (stage_index < 0 || stage_index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<size_t>(stage_index)].Get();
+}
+
+}  // namespace
+
 void CStagedProgressUI::SetProgressPercents(int stage_index, float progress_percent) {
-  if (stage_index < 0 || stage_index >= static_cast<int>(StageItems.size())) return;
-  if (CStagedUIItem* item = StageItems[static_cast<size_t>(stage_index)].Get())
+  if (CStagedUIItem* item = SegmentAt(StageItems, stage_index))
     item->ProgressPercent = progress_percent;
 }
 
@@ -187,8 +193,8 @@
     }
 }
 
-// Consumes the finish signal as the StageProcessing tick does, but from a direct call and whatever
-// the current state.
+// Consumes a pending finish signal; without one the machine is left in StageProcessing. The
+// StageProcessing tick runs this, and a direct call does the same whatever the current state.
 void CStagedProgressUI::CheckStageIsCompleted() {
   if (IsStageFinish) {
     CurrentStageState = EStageState::CurrentStageCompleted;
@@ -200,8 +206,7 @@
 }
 
 void CStagedProgressUI::CheckAllItemsSpotted() {
-  if (CurrentStageIndex < 0 || CurrentStageIndex >= static_cast<int>(StageItems.size())) return;
-  const CStagedUIItem* item = StageItems[static_cast<size_t>(CurrentStageIndex)].Get();
+  const CStagedUIItem* item = SegmentAt(StageItems, CurrentStageIndex);
   if (item && item->IsAllItemSpotted()) CurrentStageState = EStageState::CurrentStageCompleted;
 }
 
